The decoder tests build their blocks by hand and write the block type as a bare 0 or 3. That number stands right next to the block size, so in a call like Header(3, 3) the reader has to remember which argument is which and what type 3 means. The codec already has names for both types, kBlockStored and kBlockLzss. Hand-made stored and LZSS blocks should say which type they are by those names. The tests must still fail if either name stops meaning the byte found in the game's data, and existing cases keep their inputs and expectations.

The tests assemble blocks from a header and a payload, and the header comes from Header(type, size), which takes two integers in a row. Almost every call passes the type as a literal. In Header(3, 3), Header(3, 4) or Header(0, 3), nothing at the call says that the first number selects a decoder and the second is an output length. The reader needs the parameter order and the meaning of 0 and 3 in mind to follow a case.

The cause is only that the tests never picked up the names the codec declares. BlockCodec.h has kBlockStored with value 0 and kBlockLzss with value 3, both uint8_t, which is exactly the type of Header's first parameter. Using them needs no conversion, no new include and no helper. The tests already use kFontTableOffset from the same namespace unqualified, so these names resolve the same way.

The case about the low 16 bits of the size shows the confusion best. Header(3, 65536 + 3) produces the bytes 03 03 00 01 00, where the first 03 is the type and the second is the low byte of 65539. Written as Header(kBlockLzss, 65536 + 3), it produces the same five bytes, but the only 3 left in the call belongs to the size, which is what the case is about. The decoded output is still 'abc' and the end is still 9 bytes after the block start.

The stored block behaves the same way. Header(0, 3) followed by 9, 8, 7 gives 00 03 00 00 00 09 08 07 today, and Header(kBlockStored, 3) gives those same eight bytes, so the expected output 9, 8, 7 and the end at 8 stand. Since each constant equals the literal it replaces, no input to the decoder changes, and I leave the names, payloads, expected lengths and statuses of the cases alone.

There is one real cost to settle. A literal 3 in a test also checks the format: if somebody changed kBlockLzss to 2 and the decoder followed it, blocks starting with 3 would stop decoding and the tests would fail. With the name alone, test and decoder would move together, and the tests could pass while real images no longer decode. These bytes are part of stored game data, so that protection has to stay.

I therefore put two static_asserts just before Header, one saying that kBlockStored is 0 and one that kBlockLzss is 3. Both constants are constexpr, so a wrong value stops the build of the tests and points straight at the constant, instead of showing up as several failed decodes. It also puts the numeric values in one place, where somebody comparing a test with a hex dump can find them. The comment on the format examples, which speaks of type 3, stays correct.

I considered helpers that build a whole stored or LZSS block from its payload. For stored blocks, such a helper would naturally take the size from the data, but the case of stored data cut short needs a header that claims 10 bytes followed by only three. It would either need a second form or leave that case written differently from the rest. Keeping Header and Cat and naming the type fixes the readability problem without hiding the size, which several cases deliberately set apart from the payload.

Not every number in the type position should get a name. In the font test with bad blocks, Header(2, 32) stands for a type the decoder does not support, and the codec has no name for it. I keep the bare 2: among neighbours that say kBlockStored, it now stands out as the odd one, which is the point of that block. The header that is cut short is written as raw bytes instead of through Header. Its first byte is still a type, so it becomes kBlockLzss too, and the result is still HeaderOutOfImage because only three of the five header bytes exist.

The rest is layout. The names are longer than a digit, so some table rows need an extra line break, and the trailing comments in the bad-block table shift to stay aligned. In the font test with 256 records, the remark that stored blocks keep the fixture simple no longer fits comfortably behind the push_back, so it moves to its own line above. It still explains why the type was chosen, which the name alone does not.

No new runtime case is needed, because no decoder behaviour is in question. What has to be pinned down is the pair of values, and the static_asserts do that at compile time. The existing expectations then confirm that the blocks are still the same bytes: the 'abc' x 4 block still yields twelve bytes and ends at 11, and the stored block that claims 10 bytes still reports StreamOutOfImage with length 3.

@@ -39,6 +39,11 @@
     return Bytes(work->dataArea(), work->dataArea() + r.length);
   }
 };
+
+// The type bytes stand in the game's data. The tests below use the codec's names for them, so the
+// values behind the names are pinned here.
+static_assert(kBlockStored == 0);
+static_assert(kBlockLzss == 3);
 
 // Five bytes: the type, then the size with its low byte first. 65539 is stored as 03 00 01 00, of
 // which the decoder uses 03 00.
@@ -65,26 +70,31 @@
     // bytes, 11 in all.
     uint32_t endAfterBlockStart;
   } const cases[] = {
-      {"size 0 reads nothing after the header", Header(3, 0), {}, 5},
+      {"size 0 reads nothing after the header", Header(kBlockLzss, 0), {}, 5},
       {"literal-only stream of 8 bytes",
-       Cat(Header(3, 8), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}),
+       Cat(Header(kBlockLzss, 8), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}),
        {1, 2, 3, 4, 5, 6, 7, 8},
        14},
       {"size field counts with its low 16 bits",
-       Cat(Header(3, 65536 + 3), {0x07, 'a', 'b', 'c'}),
+       Cat(Header(kBlockLzss, 65536 + 3), {0x07, 'a', 'b', 'c'}),
        {'a', 'b', 'c'},
        9},
-      {"P = 4077 at the start yields zeros", Cat(Header(3, 5), {0x00, 0xED, 0xF2}), Bytes(5, 0), 8},
-      {"one slot behind W repeats the last byte", Cat(Header(3, 19), {0x01, 'x', 0xEE, 0xFF}),
-       Bytes(19, 'x'), 9},
+      {"P = 4077 at the start yields zeros", Cat(Header(kBlockLzss, 5), {0x00, 0xED, 0xF2}),
+       Bytes(5, 0), 8},
+      {"one slot behind W repeats the last byte",
+       Cat(Header(kBlockLzss, 19), {0x01, 'x', 0xEE, 0xFF}), Bytes(19, 'x'), 9},
       {"size reached mid-reference stops right after it",
-       Cat(Header(3, 5), {0x01, 'A', 0xEE, 0xFF, 0x41, 0x42}), Bytes(5, 'A'), 9},
+       Cat(Header(kBlockLzss, 5), {0x01, 'A', 0xEE, 0xFF, 0x41, 0x42}), Bytes(5, 'A'), 9},
       {"'abc' x 4 through a reference to position 1",
-       Cat(Header(3, 12), {0x07, 'a', 'b', 'c', 0xEE, 0xF6}),
+       Cat(Header(kBlockLzss, 12), {0x07, 'a', 'b', 'c', 0xEE, 0xF6}),
        {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'},
        11},
-      {"32 zero bytes", Cat(Header(3, 32), {0x00, 0xED, 0xFF, 0xED, 0xFB}), Bytes(32, 0), 10},
-      {"stored block: size and bytes after the header", Cat(Header(0, 3), {9, 8, 7}), {9, 8, 7}, 8},
+      {"32 zero bytes", Cat(Header(kBlockLzss, 32), {0x00, 0xED, 0xFF, 0xED, 0xFB}), Bytes(32, 0),
+       10},
+      {"stored block: size and bytes after the header",
+       Cat(Header(kBlockStored, 3), {9, 8, 7}),
+       {9, 8, 7},
+       8},
   };
   for (const Case& c : cases) {
     Fixture f(c.block);
@@ -98,11 +108,11 @@
 
 TEST(DecodeBlock, WindowStartsFreshForEveryBlock) {
   // The second block refers back into slots the first block wrote; it must read zeros.
-  Fixture f(Cat(Header(3, 4), {0x0F, 'w', 'x', 'y', 'z'}));
+  Fixture f(Cat(Header(kBlockLzss, 4), {0x0F, 'w', 'x', 'y', 'z'}));
   ASSERT_TRUE(f.Decode().ok());
   // Asks for three bytes from position 0xFEE, where the first block put 'w'. A window carried over
   // in the shared work area would give 'wxy'.
-  Fixture g(Cat(Header(3, 3), {0x00, 0xEE, 0xF0}));
+  Fixture g(Cat(Header(kBlockLzss, 3), {0x00, 0xEE, 0xF0}));
   g.work = std::move(f.work);
   const DecodeResult r = g.Decode();
   ASSERT_TRUE(r.ok());
@@ -118,12 +128,14 @@
     // the error.
     uint16_t length;
   } const cases[] = {
-      {"header cut short", {3, 0x20, 0}, DecodeStatus::HeaderOutOfImage, 0},
-      {"no flag byte", Header(3, 4), DecodeStatus::StreamOutOfImage, 0},
-      {"literal missing", Cat(Header(3, 4), {0xFF, 'a', 'b'}), DecodeStatus::StreamOutOfImage, 2},
-      {"reference cut after its first byte", Cat(Header(3, 9), {0x01, 'a', 0xEE}),
+      {"header cut short", {kBlockLzss, 0x20, 0}, DecodeStatus::HeaderOutOfImage, 0},
+      {"no flag byte", Header(kBlockLzss, 4), DecodeStatus::StreamOutOfImage, 0},
+      {"literal missing", Cat(Header(kBlockLzss, 4), {0xFF, 'a', 'b'}),
+       DecodeStatus::StreamOutOfImage, 2},
+      {"reference cut after its first byte", Cat(Header(kBlockLzss, 9), {0x01, 'a', 0xEE}),
        DecodeStatus::StreamOutOfImage, 1},
-      {"stored data cut short", Cat(Header(0, 10), {1, 2, 3}), DecodeStatus::StreamOutOfImage, 3},
+      {"stored data cut short", Cat(Header(kBlockStored, 10), {1, 2, 3}),
+       DecodeStatus::StreamOutOfImage, 3},
   };
   for (const Case& c : cases) {
     // No tail here, since filler after the block would be read in place of the missing bytes.
@@ -136,7 +148,7 @@
       EXPECT_EQ(r.endOffset, f.image.size()) << c.name;
     }
   }
-  Fixture far(Header(3, 1));
+  Fixture far(Header(kBlockLzss, 1));
   // The header's end, 0xFFFFFFFF + 5, wraps to 4 in 32 bits, which lies inside the image, so a
   // check on the wrapped sum would let it through.
   EXPECT_EQ(DecodeBlock(ImageView(far.image), 0xFFFFFFFF, *far.work).status,
@@ -161,7 +173,7 @@
   work.dataLength = 7;  // what an earlier block left
   EXPECT_EQ(DecodeBlock(rom, 0, work), -1);
   EXPECT_EQ(work.dataLength, 7);  // nothing was decoded
-  rom.file = Cat(Header(3, 3), {0x07, 'a', 'b', 'c'});
+  rom.file = Cat(Header(kBlockLzss, 3), {0x07, 'a', 'b', 'c'});
   DecodeResult detail;
   EXPECT_EQ(DecodeBlock(rom, 0, work, &detail), 3);
   EXPECT_EQ(detail.endOffset, 9u);
@@ -213,7 +225,8 @@
   for (int k = 0; k < 256; ++k) {
     Bytes record(32);
     for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(k + i);
-    blocks.push_back(Cat(Header(0, 32), record));  // stored blocks keep the fixture simple
+    // Stored blocks keep the fixture simple.
+    blocks.push_back(Cat(Header(kBlockStored, 32), record));
   }
   builder.PutBlockTable(kFontTableOffset, blocks);
   RomImage rom;
@@ -235,10 +248,10 @@
 TEST(LoadFontBuffer, LongOutputRunsIntoTheNextRecordAndBadBlocksStayEmpty) {
   demo::RomBuilder builder(0x140000);
   const std::vector<Bytes> blocks = {
-      Cat(Header(0, 40), Bytes(40, 0x11)),  // 8 bytes into record 1
-      Cat(Header(2, 32), Bytes(32, 0x22)),  // unknown type: record 1 stays as is
-      Cat(Header(0, 32), Bytes(32, 0x33)),  // record 2
-      Cat(Header(0, 64), Bytes(64, 0x44)),  // record 3, running into record 4
+      Cat(Header(kBlockStored, 40), Bytes(40, 0x11)),  // 8 bytes into record 1
+      Cat(Header(2, 32), Bytes(32, 0x22)),             // unknown type: record 1 stays as is
+      Cat(Header(kBlockStored, 32), Bytes(32, 0x33)),  // record 2
+      Cat(Header(kBlockStored, 64), Bytes(64, 0x44)),  // record 3, running into record 4
   };
   builder.PutBlockTable(kFontTableOffset, blocks);
   RomImage rom;
